The QUIC consumer can hand the messages of its feed to a session recorder, but its tests never give it one, so a recording that misses, repeats or rewrites messages would pass unnoticed. Please cover recording. The tests should show that a message is recorded as sent, under the alerts feed, and before its event arrives. They should also show that order holds for long, large and held-up feeds, that oversized and truncated streams leave no trace, and that recording survives a reconnect. Renewal must record each delivered message once, including when a hand-over is abandoned.

The consumer's options include a recorder, and the header describes it as being given every message the feed delivers, as the JSON text of its stream, before that text is read. Except in two cases that write out a CA file and a retry delay themselves, the options these tests build come from test_options, which fills in a CA file and a retry delay of 200 ms and nothing else. The renewal fixture's start then adds its renewal settings on top. The recorder therefore stays null in both places, and a null recorder means that nothing is recorded.

That matters because a recording is a second output of the consumer, next to the event channel. The existing checks compare events with what the server double sent. A fault that affects only the recorder leaves those events correct, so no comparison of events can reveal it. The renewal cases are the clearest example, because two connections can carry the same message there.

Take one alert, M, that is sent while both connections are open. The steady-feed case compares received with sent, and both lists hold M once, so it passes. Suppose the consumer recorded held-back messages on arrival as well as delivered ones. The recording would then hold M twice, and the present lines would still pass. With the new check, the recorded rows are M, M and the expected rows are M, so the comparison fails.

I need a recorder that the test can inspect, so I implement FeedRecorder with a small class that stores each text under a mutex. The mutex is necessary because ConsumerRun runs the consumer on a two-thread runtime while the test thread reads the list. texts() returns a copy, so a test never holds a reference into a vector that is still growing. The class also counts calls that name any feed other than RecordedFeed::alerts, which catches a message filed under the wrong feed.

For feeds made of alerts only, I compare rows rather than raw text. The helper expect_recorded passes the recorded texts through rows_of, the same conversion that the sent messages go through, and then uses EXPECT_SAME_ORDER. A failure therefore reports through first_difference, as the event comparisons do. The helper also requires the count of other feeds to be zero.

Comparing rows alone would hide a recorder that receives rewritten JSON, so one case compares bytes. It sends the double's own alert text, and then the same alert with data ahead of type, extra blanks, an unknown note member and a JSON escape, caf\u00e9. The message reader accepts members in any order and ignores other members, so both texts must produce an Alert event. The recording has to equal the two strings exactly. A version that had been parsed and written back would differ in spacing, and probably in the escape too.

The timing promise also needs a check. If a message is recorded before it is read, it must be in the recording by the time its event reaches the test. One case sends an alert, a news context, a status of false and a status of true, one at a time. After each event it expects the recording to have grown by exactly one text of the matching kind. A status shows up as Disconnected or Connected on the channel but stays a Status message in the recording, so the case names both kinds separately.

The same case starts by expecting an empty recording after Connected. The authentication reply arrives on the bidirectional stream and is not a feed message, so it should not appear. This would catch a recorder attached at the wrong level of the connection.

Three cases cover order and completeness on a single connection. The first sends 250 alerts in one go. The second uses a channel of capacity 1 and leaves it full for 200 ms before taking the five alerts. The third sends six messages of 400,000 bytes followed by a small alert for the symbol LAST. I do not assert how many messages are recorded while the channel is full, because that depends on how far the consumer reads ahead, and nothing promises a number.

Some streams never yield a message. The case for these sends a text of 1,000,001 bytes, a stream whose prefix announces 50 bytes but carries fewer, and one with only two bytes and no prefix. It then sends a good alert. When that alert arrives, the recording must hold only its text. I leave out payloads that are complete but unreadable, such as an unknown type, because the header does not settle clearly enough whether the recorder should see them.

A reconnect is the other place where a recorder could be lost, for instance if it were attached only to the first connection. The case takes three alerts, has the server close the connection, waits for Disconnected and then Connected, and takes four more. The recording must hold all seven in order. The retry delay of 200 ms keeps the wait short.

For renewal I put the recorder in the existing fixture instead of writing parallel cases, because the difficult conditions are already set up there. The steady feed and the backlog of 720 alerts each gain one comparison with the list they already build. The unproven hand-over needs slightly more. Its first ten alerts are requested with return_messages set to false, so their texts are unknown. I ask for them and expect those ten followed by the fifteen sent on the old connection. The messages sent to the new connection alone are dropped, not delivered, so they must be absent.

These renewal expectations rest on the header's wording that the recorder is given what the feed delivers. I infer that the consumer records at the point of delivery and not on arrival at each connection, and the comparisons are exact because of that. If one of them fails, the recording contradicts the description, and I would look at the consumer before relaxing the check.

The new recording fixture creates its ConsumerRun in start so that a case can choose the channel capacity. The run is declared before the consumer, so the consumer is destroyed first. This order matters because the consumer shares an event channel that belongs to the run's io_context. The other additions are the standard headers for the mutex and string view, and the header that declares FeedRecorder. The existing event checks are all kept.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "ostrane_core/feed_recorder.hpp"
 #include "ostrane_core/formatter.hpp"
 #include "ostrane_core/quic_consumer.hpp"
 #include "ostrane_core/server_message.hpp"
@@ -32,6 +35,32 @@
 QuicConsumerOptions test_options() {
   return {ostrane_test::quic_test_ca(), std::chrono::milliseconds(200)};
 }
+
+// Keeps what the consumer hands to its recorder, in order. The consumer records on the
+// runtime's threads while the test reads, hence the mutex.
+class MessageRecorder : public FeedRecorder {
+ public:
+  void record(RecordedFeed feed, std::string_view message) noexcept override {
+    std::lock_guard lock(mutex_);
+    if (feed != RecordedFeed::alerts) ++other_feeds_;
+    texts_.emplace_back(message);
+  }
+
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  // How many messages were recorded under a feed that is not the alert feed.
+  int other_feeds() const {
+    std::lock_guard lock(mutex_);
+    return other_feeds_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+  int other_feeds_ = 0;
+};
 
 // A valid "Alert" message text from the double's own builder.
 std::string alert_text(const QuicTestServer& server) {
@@ -434,6 +463,12 @@
     EXPECT_TRUE(got_ == want_) << first_difference(got_, want_); \
   } while (false)
 
+// The recorder was given exactly the alerts of `rows`, once each and in this order.
+void expect_recorded(const MessageRecorder& recorder, const std::vector<std::string>& rows) {
+  EXPECT_SAME_ORDER(rows_of(recorder.texts()), rows);
+  EXPECT_EQ(recorder.other_feeds(), 0);
+}
+
 // A consumer that renews its connection, against a double of its own.
 class QuicConsumerRenewal : public ::testing::Test {
  protected:
@@ -442,6 +477,7 @@
              std::chrono::milliseconds overlap_limit = 30s, std::size_t hold_messages = 10'000) {
     ASSERT_TRUE(server.ok());
     QuicConsumerOptions options = test_options();
+    options.recorder = recorder;
     options.renew_after_messages = every;
     options.renew_quiet_period = quiet;
     options.renew_overlap_limit = overlap_limit;
@@ -453,6 +489,7 @@
 
   QuicTestServer server;
   LogCapture logs{kModule};
+  std::shared_ptr<MessageRecorder> recorder = std::make_shared<MessageRecorder>();
   ConsumerRun run;
   std::unique_ptr<QuicConsumer> consumer;
 };
@@ -491,6 +528,8 @@
   feeder.join();
   EXPECT_EQ(run.next(500ms), std::nullopt) << "a message arrived twice";
   EXPECT_SAME_ORDER(received, sent);
+  // What came on both connections is recorded once, as it is delivered once.
+  expect_recorded(*recorder, sent);
 
   EXPECT_GE(server.control("GET", "/_control/quic")["authenticated"], 10);
   int renewed = 0;
@@ -535,6 +574,7 @@
   r = server.control("POST", "/_control/quic/emit", {{"count", 100}});
   append(sent, rows_of(r["messages"]));
   EXPECT_SAME_ORDER(take_alerts(run, 720), sent);
+  expect_recorded(*recorder, sent);
   ASSERT_TRUE(server.wait("peer_closes=1"));
   EXPECT_EQ(server.connections()[0]["close"]["reason"], "renewed");
   EXPECT_EQ(run.next(300ms), std::nullopt);
@@ -613,14 +653,17 @@
     LogCapture logs(kModule);
     ConsumerRun run;
     QuicConsumerOptions options = test_options();
+    const auto recorder = std::make_shared<MessageRecorder>();
+    options.recorder = recorder;
     options.renew_after_messages = 10;
     options.renew_quiet_period = 5s;
     options.renew_overlap_limit = c.overlap_limit;
     options.renew_hold_messages = c.hold_messages;
     QuicConsumer consumer(server.quic_url(), std::nullopt, run.events, run.shutdown, options);
     connect(run, consumer);
-    server.control("POST", "/_control/quic/emit", {{"count", 10}, {"return_messages", false}});
-    take_alerts(run, 10);
+    const auto first = server.control("POST", "/_control/quic/emit", {{"count", 10}});
+    std::vector<std::string> delivered = rows_of(first["messages"]);
+    EXPECT_SAME_ORDER(take_alerts(run, 10), delivered);
     ASSERT_TRUE(server.wait("authenticated=2"));
     const auto conns = server.connections();
     const int old_id = conns[0]["id"].get<int>();
@@ -635,6 +678,9 @@
       std::this_thread::sleep_for(100ms);
     }
     EXPECT_SAME_ORDER(take_alerts(run, sent.size()), sent);
+    // The messages of the new connection alone were never delivered, so not recorded.
+    append(delivered, sent);
+    expect_recorded(*recorder, delivered);
     EXPECT_EQ(run.next(300ms), std::nullopt);
     EXPECT_GE(logs.count(level_enum::warn,
                          "QUIC alerts: renewal failed, the current connection stays: " + c.reason),
@@ -648,4 +694,153 @@
   }
 }
 
+// ---- Recording: the messages of the feed as the session's recorder gets them -----------
+
+// The kind of a recorded message text, by its "type".
+const char* message_kind(const std::string& text) {
+  const auto parsed = parse_server_message(text);
+  if (!parsed.ok()) return "unreadable";
+  switch (parsed->value.index()) {
+    case 0:
+      return "Alert";
+    case 1:
+      return "NewsContext";
+    case 2:
+      return "Status";
+    default:
+      return "Ping";
+  }
+}
+
+// A consumer with a recorder, against a double of its own.
+class QuicConsumerRecording : public ::testing::Test {
+ protected:
+  // Starts the consumer on an event channel of `capacity` and waits for its Connected.
+  void start(std::size_t capacity = 512) {
+    ASSERT_TRUE(server.ok());
+    QuicConsumerOptions options = test_options();
+    options.recorder = recorder;
+    run = std::make_unique<ConsumerRun>(capacity);
+    consumer = std::make_unique<QuicConsumer>(server.quic_url(), std::nullopt, run->events,
+                                              run->shutdown, options);
+    connect(*run, *consumer);
+  }
+
+  QuicTestServer server;
+  std::shared_ptr<MessageRecorder> recorder = std::make_shared<MessageRecorder>();
+  std::unique_ptr<ConsumerRun> run;
+  std::unique_ptr<QuicConsumer> consumer;  // after `run`: it shares the run's channel
+};
+
+TEST_F(QuicConsumerRecording, AMessageIsRecordedBeforeItsEventArrives) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(recorder->texts().empty()) << "the authentication reply is no feed message";
+
+  struct Step {
+    const char* target;
+    nlohmann::json body;
+    const char* message;  // the kind recorded
+    const char* event;    // the kind delivered
+  };
+  const Step steps[] = {
+      {"/_control/quic/emit", {{"count", 1}, {"symbol", "RECA"}}, "Alert", "Alert"},
+      {"/_control/quic/emit",
+       {{"kind", "NewsContext"}, {"symbol", "RECN"}},
+       "NewsContext",
+       "NewsContext"},
+      {"/_control/quic/status", {{"connected", false}}, "Status", "Disconnected"},
+      {"/_control/quic/status", {{"connected", true}}, "Status", "Connected"},
+  };
+  std::size_t expected = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body.dump());
+    server.control("POST", step.target, step.body);
+    ASSERT_STREQ(event_kind(run->next()), step.event);
+    ++expected;
+    const auto texts = recorder->texts();
+    ASSERT_EQ(texts.size(), expected);
+    EXPECT_STREQ(message_kind(texts.back()), step.message);
+  }
+  EXPECT_EQ(recorder->other_feeds(), 0);
+}
+
+TEST_F(QuicConsumerRecording, TheTextIsRecordedExactlyAsSent) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string alert = alert_text(server);
+  // The same alert as no writer of ours lays it out: "data" first, blanks, an escape and
+  // a member that the reader ignores.
+  const std::string rearranged = R"({ "data" : )" + nlohmann::json::parse(alert)["data"].dump() +
+                                 R"(, "note":"caf\u00e9", "type":"Alert" })";
+  const std::vector<std::string> sent{alert, rearranged};
+  for (const auto& text : sent) {
+    server.control("POST", "/_control/quic/send", {{"text", text}});
+    ASSERT_STREQ(event_kind(run->next()), "Alert");
+  }
+  EXPECT_EQ(recorder->texts(), sent);
+}
+
+TEST_F(QuicConsumerRecording, ALongFeedIsRecordedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // More messages than the initial stream credit (100).
+  const auto r = server.control("POST", "/_control/quic/emit", {{"count", 250}});
+  const auto sent = rows_of(r["messages"]);
+  EXPECT_SAME_ORDER(take_alerts(*run, 250), sent);
+  expect_recorded(*recorder, sent);
+}
+
+TEST_F(QuicConsumerRecording, AFullChannelNeitherLosesNorRepeatsRecordedMessages) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  const auto r = server.control("POST", "/_control/quic/emit", {{"count", 5}});
+  const auto sent = rows_of(r["messages"]);
+  std::this_thread::sleep_for(200ms);  // the consumer is now held by the full channel
+  EXPECT_SAME_ORDER(take_alerts(*run, 5), sent);
+  expect_recorded(*recorder, sent);
+}
+
+TEST_F(QuicConsumerRecording, InterleavedLargeMessagesAreRecordedOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string alert = alert_text(server);
+  constexpr int kLarge = 6;
+  server.control("POST", "/_control/quic/send",
+                 {{"text", alert + std::string(400'000 - alert.size(), ' ')}, {"repeat", kLarge}});
+  const auto r =
+      server.control("POST", "/_control/quic/emit", {{"count", 1}, {"symbol", "LAST"}});
+  std::vector<std::string> sent(kLarge, rows_of(nlohmann::json::array({alert})).front());
+  append(sent, rows_of(r["messages"]));
+  EXPECT_SAME_ORDER(take_alerts(*run, sent.size()), sent);
+  expect_recorded(*recorder, sent);
+}
+
+TEST_F(QuicConsumerRecording, OversizedAndTruncatedStreamsAreNotRecorded) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string alert = alert_text(server);
+  // One byte over the limit, a stream that ends early and one shorter than its prefix.
+  server.control("POST", "/_control/quic/send",
+                 {{"text", alert + std::string(1'000'001 - alert.size(), ' ')}});
+  server.control("POST", "/_control/quic/raw", {{"length", 50}, {"text", "{\"type\""}});
+  server.control("POST", "/_control/quic/raw", {{"omit_prefix", true}, {"text", "ab"}});
+  server.control("POST", "/_control/quic/send", {{"text", alert}});
+  ASSERT_STREQ(event_kind(run->next()), "Alert");
+  const auto texts = recorder->texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], alert);
+}
+
+TEST_F(QuicConsumerRecording, RecordingGoesOnAfterAReconnect) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto r = server.control("POST", "/_control/quic/emit", {{"count", 3}});
+  auto sent = rows_of(r["messages"]);
+  EXPECT_SAME_ORDER(take_alerts(*run, 3), sent);
+
+  server.control("POST", "/_control/quic/close", {{"code", 42}, {"reason", "maintenance"}});
+  ASSERT_STREQ(event_kind(run->next()), "Disconnected");
+  ASSERT_STREQ(event_kind(run->next()), "Connected");
+
+  r = server.control("POST", "/_control/quic/emit", {{"count", 4}});
+  const auto after = rows_of(r["messages"]);
+  EXPECT_SAME_ORDER(take_alerts(*run, 4), after);
+  append(sent, after);
+  expect_recorded(*recorder, sent);
+}
+
 }  // namespace
